Asking for a given number of intervals on a date axis scales it as plain day numbers and puts a decimal count where the date format index belongs. Such a request should give calendar steps, with the requested number as the upper limit where the calendar range allows it, and keep the axis's date format, so that the labels stay meaningful dates.

AutoScaleTicks treats each axis alike. It hands the limits to util_auto_scale_n and writes the returned digits into range.precision. On a date axis the limits are days on a continuous line, so round numbers there are not calendar boundaries. The step is meant in the unit named by the flags, and the precision field is an index into the date formats. A round step of 100 days on an axis flagged AXIS_MONTHS would probably be read as 100 months, and the digits result can select another date format.

I give date axes their own branch, taken when AxisScaleType returns AXIS_DATE. CalcDateTimeStep already picks a unit and whole boundaries, so I start from its result and only merge neighbouring steps when there are more than n intervals. Passing the requested count into CalcDateTimeStep would change a function that the axis dialog also calls, and a separate choice of units would duplicate its rules. The requested number is therefore an upper limit: if the calendar step already gives fewer intervals, it stays. The branch returns before the digits code, so that code no longer touches the format index.

Suppose CalcDateTimeStep gives monthly steps from 1 January to 1 October, which is nine intervals. For n = 4 the factor is 3, so the step becomes three months, with three intervals and the same end. For n = 5 the factor is 2, which gives five intervals of two months, and the end moves out to 1 November. Under the present lines both requests go through util_auto_scale_n on raw day numbers.

Months differ in length, so I count intervals with AddDateTimeUnits instead of dividing the span. That function returns its base when a month or year step leaves the calendar range, so the count is capped by kMaxTicks and a merged end that does not lie after the start leaves the calendar scaling as it was. An n below 1 also skips the merging. Merged hour steps may miss midnight, which I accept for an explicit request. A test should pin both examples, an unchanged precision, and a request that is already met.

@@ -32,6 +32,22 @@
   char buf[128];
   G__DoubleToString(v, digits, buf, sizeof buf);
   return buf;
+}
+
+// Merges neighbouring date/time steps so that at most n intervals remain; the end moves out to the
+// last merged step. The range stays as it is when n is below 1 or the merged end leaves the calendar.
+void LimitDateIntervals(AXISRANGE* r, int n) {
+  int count = 0;
+  while (count < kMaxTicks &&
+         AddDateTimeUnits(r->flags, r->tickMinimum, count * r->step) < r->tickMaximum - 0.000001)
+    ++count;
+  if (n < 1 || count <= n) return;
+  const int factor = (count + n - 1) / n;
+  const double step = r->step * factor;
+  const double end = AddDateTimeUnits(r->flags, r->tickMinimum, (count + factor - 1) / factor * step);
+  if (!(end > r->tickMinimum)) return;
+  r->step = step;
+  r->maximum = r->tickMaximum = end;
 }
 
 }  // namespace
@@ -333,6 +349,13 @@
 void CAxisData::AutoScaleTicks(int n) {
   range.flags |= AXIS_AUTO | AXIS_FIXED_COUNT;
   range.intervalCount = int16_t(n);
+  if (AxisScaleType(range.flags) == AXIS_DATE) {
+    // Calendar steps; precision is a date format index here and is left alone.
+    CalcDateTimeStep(&range);
+    LimitDateIntervals(&range, n);
+    CalcTicks();
+    return;
+  }
   int digits = range.precision;
   util_auto_scale_n(&range.minimum, &range.maximum, &range.step, &digits, n);
   range.precision = int16_t(digits);
